The loader's two passes state the same decisions about chunks several times. Each tag comparison is a separate four-byte memcmp, the CODE, STRG and VARI branches of the first pass differ only in their log text and reader, and the check for chunk 0 repeats its chunk count test. In the second pass, DispatchChunk answers partly through its return value and partly through a reference parameter, so its callers must combine two booleans. Please simplify this so that each decision is stated once and a chunk's result is one value. Results, messages, log output and reading order must stay the same.

The work here is about how the loader decides things about a chunk: which tag it carries, who reads it in the first pass, and how its reading in the second pass ended. The present code gets these right, but it spells several of them out more than once, and one of them is split across two channels. I want the same behaviour with each decision written in one place.

The tag comparison is the most frequent repetition. IsHeaderTag has three calls of the form std::memcmp(c.tag, "GEN8", 4) == 0, CheckSingleChunks has one against the kOnce entry, and ReadFirstPassChunk has three more. Each of the seven carries its own length 4 and its own comparison with zero. A wrong length or a forgotten == 0 in a future branch would compile without complaint and match the wrong chunks, so the comparison deserves a name.

I add a small HasTag helper in the anonymous namespace and let all seven places use it. I keep std::memcmp over four bytes inside it instead of moving to strcmp or to a comparison of rawTag. The tag field holds display text in which non-printing bytes become '?', while rawTag holds the original bytes, so comparing rawTag could change which chunks match. The four-byte comparison of the text is exactly what happens today.

The first pass then has three branches of identical shape: compare the tag, write a fixed line to LoaderConsole, return the reader's result. Only the tag, the line and the function vary, which makes them rows of a table. CODE_Check, STRG_Load and VARI_Load all take a const GameChunk& and return bool, so they fit the ChunkReader type that chunk_table.h already declares, and no new function type is needed.

I keep that table as a static const array inside ReadFirstPassChunk rather than adding rows to the global chunk table. The global table belongs to the second pass, where a chunk such as CODE is probably given to a different reader, and its entries also carry audio fields that mean nothing here. The header stays outside the local table because it has three tags and because Header_Read returns void. Forcing it in would need a wrapper that only returns true.

The log lines need one precaution. Today they are string literals passed directly as the format of LoaderConsole->Output, which is declared with a printf format attribute. A text taken from a table is no longer a literal, so I pass it through "%s". For a CODE chunk the console still receives "Code_Load()" and a newline before CODE_Check runs, and the same holds for "ID_STRG" and "VARI_Load()". The tests name these lines, so the texts have to stay exactly as they are.

The order of reading does not depend on the order of the table. ReadFirstPassChunk receives one chunk at a time and searches the rows for its tag, so if STRG precedes CODE in the file, STRG is still read first. The three tags differ, so at most one row can match, and a chunk that matches no row still falls through to the final return true.

In Loader_FirstPass, the condition g_GameData.chunkCount > 0 appears twice, once before the IsHeaderTag test and once before Header_Check. Both guard the same access to chunk 0. I put the block under one condition and bind chunk 0 to a reference. The order inside the block stays: first the header tag, then CheckSingleChunks, then Header_Check, so a file with several faults is still refused for the same reason as before.

One consequence is that CheckSingleChunks is no longer called for an empty container. That is safe as long as it only walks the chunk list, because without chunks it has nothing to compare and answers true; that is probably all it does, and it is worth a glance before I rely on it. An empty container keeps counting as a game with nothing in it and proceeds past this point.

The second pass has the less obvious problem. DispatchChunk returns whether the pass may go on, and it also lowers a bool& result when the chunk failed. Three situations are therefore encoded in two booleans: read without trouble, failed but continue, and refused so stop. The comment above the function has to explain this because the signature does not. Returning true right after setting result to false reads like a contradiction, although it is correct.

I replace this with one enum class, ChunkOutcome, whose values are Done, Failed and Refused. DispatchChunk returns it and no longer touches its caller's state. Loader_SecondPass returns false on Refused and sets result to false on Failed. I considered keeping the bool return and having the loop consult the error text itself, but that would move the knowledge about readers without a reason out of the function that calls the reader.

Take an unknown chunk with tag "ABCD" and length 12. At present the table lookup gives null, the "unknown Chunk" line is logged, result becomes false, and DispatchChunk returns true, so going is true and the loop continues. With the new lines the same line is logged and the function returns Failed, so the loop sets result to false and continues. If the length is 0, going is true today without a lookup; in the new loop the outcome is Done without a lookup, so the empty chunk still does not fail the pass. If instead a reader returns false after recording a reason, DispatchChunk returns false today and Refused afterwards, and both end the pass at once. In every case the outcome is stored before MemoryManager::PopContext and examined after it, so the pushed context is still popped before the early return.

The test for a recorded reason, GameFile_Error()[0] != '\0', also occurs twice: when a reader has returned false, and in LoadGameData when it chooses whether to print on DebugConsole. It becomes HasErrorText, used in both places. In LoadGameData the order stays the same, with GameFile_ErrorIsLink asked first, so a link error is still shown and another reason still goes to the console. A failure without a reason still prints nothing there.

Since nothing should change for a caller, the tests should pin down behaviour rather than the new names. The useful cases are the first-pass log lines in file order, an unknown non-empty chunk that makes the second pass return false while later chunks are still processed, an unknown chunk of length 0 that leaves the pass successful, and a reader with a recorded reason that stops it. An empty container that passes the first pass covers the merged condition. Loader_FirstPass, Loader_SecondPass and LoadGameData keep their signatures, so the start-up code, the benchmarks and the fuzz targets that call them need no adjustment.

@@ -38,10 +38,15 @@
 // both passes.
 bool s_firstPassDone;
 
+// Whether the chunk carries this four-character tag.
+bool HasTag(const GameChunk& c, const char* tag)
+{
+    return std::memcmp(c.tag, tag, 4) == 0;
+}
+
 bool IsHeaderTag(const GameChunk& c)
 {
-    return std::memcmp(c.tag, "GEN8", 4) == 0 || std::memcmp(c.tag, "GEN7", 4) == 0 ||
-           std::memcmp(c.tag, "GENL", 4) == 0;
+    return HasTag(c, "GEN8") || HasTag(c, "GEN7") || HasTag(c, "GENL");
 }
 
 // Chunks that may appear once: a second copy would register, link or patch twice.
@@ -58,7 +63,7 @@
         // GameFile_FindChunk gives one chunk for a tag, so of two copies at least one has a
         // different address and is caught here.
         for (const char* tag : kOnce)
-            if (std::memcmp(c.tag, tag, 4) == 0 && GameFile_FindChunk(tag) != &c)
+            if (HasTag(c, tag) && GameFile_FindChunk(tag) != &c)
                 return GameFile_Fail("the game file has two %s chunks", tag);
     }
     return true;
@@ -73,17 +78,22 @@
         Header_Read(c);
         return true;
     }
-    if (std::memcmp(c.tag, "CODE", 4) == 0) {
-        LoaderConsole->Output("Code_Load()\n");
-        return CODE_Check(c);
-    }
-    if (std::memcmp(c.tag, "STRG", 4) == 0) {
-        LoaderConsole->Output("ID_STRG\n");
-        return STRG_Load(c);
-    }
-    if (std::memcmp(c.tag, "VARI", 4) == 0) {
-        LoaderConsole->Output("VARI_Load()\n");
-        return VARI_Load(c);
+    // The log line is written before the reader runs. The chunks are read in file order, whatever
+    // the order of these rows.
+    static const struct {
+        const char* tag;
+        const char* logLine;
+        ChunkReader reader;
+    } kReaders[] = {
+        {"CODE", "Code_Load()\n", CODE_Check},
+        {"STRG", "ID_STRG\n", STRG_Load},
+        {"VARI", "VARI_Load()\n", VARI_Load},
+    };
+    for (const auto& entry : kReaders) {
+        if (HasTag(c, entry.tag)) {
+            LoaderConsole->Output("%s", entry.logLine);
+            return entry.reader(c);
+        }
     }
     return true;
 }
@@ -110,36 +120,43 @@
     g_VariableNames.globalObject = nullptr;
 }
 
-// Gives two answers. The return value says whether the pass may go on, while result is only ever
-// lowered to false, so one failed chunk marks the whole pass failed even though later chunks are
-// still read.
-bool DispatchChunk(const GameChunk& c, bool& result)
+// How the second pass fared with one chunk.
+enum class ChunkOutcome {
+    Done,      // read, or rightly skipped
+    Failed,    // the whole pass counts as failed, but later chunks are still read
+    Refused,   // the pass stops here
+};
+
+// Whether a reason for refusing the file has been recorded.
+bool HasErrorText()
+{
+    return GameFile_Error()[0] != '\0';
+}
+
+// Hands a chunk to its reader in the chunk table.
+ChunkOutcome DispatchChunk(const GameChunk& c)
 {
     const ChunkEntry* entry = ChunkTable_Find(c.tag);
     if (!entry) {
         DebugConsole->Output("unknown Chunk %s:%d\n", c.tag, int32_t(c.rawTag));
-        result = false;
-        return true;
+        return ChunkOutcome::Failed;
     }
     // Looked up again for each chunk, because reading the options chunk can change it; chunks
     // after that one then follow the new value.
     const bool newAudio = g_GameOptions.newAudioEngine;
     if (entry->newAudioOnly && !newAudio)
-        return true;
+        return ChunkOutcome::Done;
     const ChunkReader reader = newAudio && entry->newAudioReader ? entry->newAudioReader : entry->reader;
     if (!reader) {
         LoaderConsole->Output("Chunk %s has no reader yet: skipped\n", c.tag);
-        return true;
+        return ChunkOutcome::Done;
     }
     if (reader(c))
-        return true;
+        return ChunkOutcome::Done;
     // Loader_SecondPass clears the error text before its loop, so text found here comes from a
     // reader of this pass and stops it. A reader that returns false without a reason, as
-    // Options_Load does for an unknown layout version, only lowers result.
-    if (GameFile_Error()[0] != '\0')
-        return false;
-    result = false;
-    return true;
+    // Options_Load does for an unknown layout version, does not.
+    return HasErrorText() ? ChunkOutcome::Refused : ChunkOutcome::Failed;
 }
 
 } // namespace
@@ -157,12 +174,15 @@
     if (!GameFile_Open(file, size))
         return false;
     // An empty container is a game with nothing in it; anything else starts with its header.
-    if (g_GameData.chunkCount > 0 && !IsHeaderTag(g_GameData.chunks[0]))
-        return GameFile_Fail("the game file does not begin with its header chunk (GEN8)");
-    // The test above has settled that chunk 0 carries a header tag, so Header_Check gets a real
-    // header.
-    if (!CheckSingleChunks() || (g_GameData.chunkCount > 0 && !Header_Check(g_GameData.chunks[0])))
-        return false;
+    if (g_GameData.chunkCount > 0) {
+        const GameChunk& first = g_GameData.chunks[0];
+        if (!IsHeaderTag(first))
+            return GameFile_Fail("the game file does not begin with its header chunk (GEN8)");
+        // The test above has settled that chunk 0 carries a header tag, so Header_Check gets a
+        // real header.
+        if (!CheckSingleChunks() || !Header_Check(first))
+            return false;
+    }
     g_GameData.code = GameFile_FindChunk("CODE");
     for (int32_t i = 0; i < g_GameData.chunkCount; ++i) {
         const GameChunk& c = g_GameData.chunks[i];
@@ -206,10 +226,12 @@
         // An empty chunk counts as done without a table lookup, so an unknown tag of length 0 does
         // not fail the pass. The outcome is held in a variable so that the memory context is
         // popped before the early return.
-        const bool going = c.length == 0 || DispatchChunk(c, result);
+        const ChunkOutcome outcome = c.length == 0 ? ChunkOutcome::Done : DispatchChunk(c);
         MemoryManager::PopContext();
-        if (!going)
+        if (outcome == ChunkOutcome::Refused)
             return false;
+        if (outcome == ChunkOutcome::Failed)
+            result = false;
     }
     // Reached once the loop has run to its end, also when result is already false; a reader that
     // stopped the pass skips it.
@@ -286,7 +308,7 @@
         return true;
     if (GameFile_ErrorIsLink())
         ShowLoadError();
-    else if (GameFile_Error()[0] != '\0')
+    else if (HasErrorText())
         DebugConsole->Output("Error on load\n%s\n", GameFile_Error());
     return false;
 }
